karvo_bench reports its results as text tables laid out for reading. Anyone who wants to plot a sweep or compare two builds has to pick the numbers out of aligned columns. Please add a `--csv` option that takes a path and also writes the figures there as comma-separated values, with a header line and one line per store, size, workload and phase that ran. It should work for single tables and for `--sweep`, and a path that cannot be opened should be reported before any store runs. The option makes no sense with `--header-sync`, so that combination should be refused. The printed tables stay as they are.

Today the results of a run end up as text on stdout. In the ordinary mode `PrintTable` gets the title, the configurations and the results, and `stdout` is flushed after each table. In the sweep the results are collected in `bySize`, and then a table headed "ns/op by N" is printed for each configuration. Both forms suit a reader at a terminal, but a script has to split aligned columns and carry the size and the kind of keys over from a heading.

The data is already in the right shape at the point where each `RunAll` returns. There is a `Workload` with its `n` and `duplicates`, the list of configurations, and a vector of `RunResult` in the same order. One function, `WriteCsv`, can therefore serve both modes, called once per workload size. I prefer this to a switch that makes `PrintTable` print commas instead, because the sweep does its own printing and would need a second switch, and because a user often wants the readable table and the data from the same long run.

I use one line per store and phase, with the columns named in `kCsvHeader`. Peak memory growth, file size and tree height belong to the whole run and not to a phase, so they repeat on each line of that store. This costs a few bytes, but every line has the same columns and can be filtered without a join. Peak growth and file size stay in bytes, and the keys column says `distinct` or `repeated`, taken from `w.duplicates`.

Suppose the karvo store takes 2134.56 ns per random insertion at `n` = 1000000 with distinct keys, with 0 reads and 1.03125 writes per operation. At present that figure appears as a cell in a table. With `--csv out.csv` the file also gets a line that begins `karvo,1000000,distinct,insert-random,2134.56,0.0000,1.0312`, followed by the three figures of the whole run. If a store skipped `find-hit`, its `nsPerOp` is -1 and `WriteCsv` writes no line for it, because a -1 in a column of times would spoil any average taken over it.

The file is opened after the options have been parsed and the stores selected, but before the first run. A mistyped directory then throws a `BenchFailure` at once and not after the stores have done their work, and a failure while the stores are being selected does not empty an existing file. Opening replaces an existing file, and the help text says so. In the sweep the lines are written as soon as a size is finished, although the tables come later, so the finished sizes are already in the file if a later size fails.

The stores run in child processes, so I have to think about buffered output that a fork would copy. `WriteCsv` flushes after each block, so at most the header line can still be in the stream's buffer when a child starts. As far as I know the children leave through `_exit`, which does not run the destructor of `std::ofstream`, so the header should not be written twice. A `FILE*` would do here as well as a stream object, because the general `fflush` before the fork would already have written out its buffer.

Two smaller cases remain. `--header-sync` returns before any store is run, so a path given with it would silently produce no file; `excludes` turns that into an option error. A write that fails later, for example on a full disk, is found after the flush and throws as well. In the sweep this means that the tables for the current kind of keys are not printed, which I accept, because a file that is quietly incomplete is worse.

A check of this should run a small `--n` with two stores and compare the number of lines with the phases that ran, plus one for the header. It should also run a sweep with a small `--sweep-max` and look for lines of each size, and try a path in a missing directory, which must fail before any store starts. Without `--csv` the stream is never opened and `WriteCsv` returns immediately, so stdout should be the same as before.

@@ -438,6 +438,36 @@
     }
     std::printf("\n");
   }
+}
+
+// The columns of the --csv file, in the order in which WriteCsv fills them.
+constexpr const char* kCsvHeader =
+    "store,n,keys,phase,ns_per_op,reads_per_op,writes_per_op,"
+    "peak_growth_bytes,file_bytes,tree_height\n";
+
+// Appends one line per store and phase; a phase that was not run has no line. The last three
+// columns belong to the whole run and repeat on each line of a store. Does nothing when the file
+// is not open, that is, without --csv.
+void WriteCsv(std::ofstream& out, const Workload& w, const std::vector<Config>& configs,
+              const std::vector<RunResult>& results) {
+  if (!out.is_open()) return;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const RunResult& r = results[i];
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (r.phase[p].nsPerOp < 0) continue;
+      char line[256];
+      std::snprintf(line, sizeof line, "%s,%lld,%s,%s,%.2f,%.4f,%.4f,%lld,%lld,%d\n",
+                    configs[i].name.c_str(), static_cast<long long>(w.n),
+                    w.duplicates ? "repeated" : "distinct", kPhaseNames[p], r.phase[p].nsPerOp,
+                    r.phase[p].readsPerOp, r.phase[p].writesPerOp,
+                    static_cast<long long>(r.peakGrowthBytes), static_cast<long long>(r.fileBytes),
+                    r.height);
+      out << line;
+    }
+  }
+  // Flushed here, so the finished sizes are in the file even if a later one fails.
+  out.flush();
+  if (!out) throw BenchFailure("cannot write the CSV file");
 }
 
 std::string DefaultDir() {
@@ -536,7 +566,13 @@
   app.add_option("--sweep-max", sweepMax, "largest N of the sweep");
   app.add_flag("--unique-only", uniqueOnly, "only the workload of distinct keys");
   app.add_flag("--duplicates-only", duplicatesOnly, "only the workload with 30% repeated keys");
-  app.add_flag("--header-sync", headerSync, "compare ways to write the header through, then stop");
+  auto* headerSyncOption = app.add_flag("--header-sync", headerSync,
+                                        "compare ways to write the header through, then stop");
+  std::string csvPath;
+  app.add_option("--csv", csvPath,
+                 "also write the figures to this file as comma-separated values; an existing file "
+                 "is replaced")
+      ->excludes(headerSyncOption);
   // The macro returns from Main by itself for --help or a bad option.
   CLI11_PARSE(app, argc, argv);
 
@@ -552,6 +588,14 @@
   std::vector<bool> workloads;
   if (!duplicatesOnly) workloads.push_back(false);
   if (!uniqueOnly) workloads.push_back(true);
+
+  // Opened before the first run, so a bad path is reported now and not after all the work.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) throw BenchFailure("cannot open " + csvPath + " for writing");
+    csv << kCsvHeader;
+  }
 
   std::printf("karvo_bench: 16-byte keys, seed %llu, fastest of %d run(s), %s, files under %s\n",
               static_cast<unsigned long long>(seed), repeat,
@@ -570,6 +614,7 @@
         PrintTable(title, configs, results);
         // Shows the finished table now, as the next one may take long.
         std::fflush(stdout);
+        WriteCsv(csv, w, configs, results);
       }
     }
     return 0;
@@ -585,6 +630,7 @@
       const Workload w = MakeWorkload(s, duplicates, seed);
       bySize.emplace_back();
       if (!RunAll(configs, w, dir, repeat, bySize.back())) return 1;
+      WriteCsv(csv, w, configs, bySize.back());
     }
     for (size_t c = 0; c < configs.size(); ++c) {
       std::printf("\n%s, %s: ns/op by N\n%-18s", configs[c].name.c_str(),
